The program log does not let you follow a scheduled run. It repeats "ProcessRun" without saying where the run stands, changes of run state leave no line of their own, and the end of a run does not say how the run was judged or why a results mail was or was not wanted. Lines files left by unfinished runs can also be passed over or removed without a word. When file logging is on, the program log should answer these questions. The run list, the results mails and the course of a run must stay as they are.

The program log is where someone looks when a scheduled run did something unexpected while nobody was watching. At present it says too little for that. Each pass through ProcessRun writes "ProcessRun", plus "....bStartRun" when a start is wanted, and nothing about the state the pass found. Several passes in a row look identical, although each of them may take a different branch.

A refused start shows the gap well. The condition is `start && m_nRunState != Idle`, and the line that follows says the start failed "because we are not waiting OR paused". That does not say which state blocked it. A run stuck in a wait step and a run still downloading give the same text, yet they call for different responses from whoever reads the log.

Changes of state are no better covered. SetRunState assigns `m_nRunState` without logging the old or the new value. The last processing step sets Finishing directly, on purpose, so that neither the window nor the status text changes for a passing state. A trace placed only in SetRunState would therefore miss that move, and the log would show the run leaving Finishing without ever having entered it.

At the end of a run, the judgement and the task's mail conditions decide whether a mail goes out, but the program log records neither in one place. The question I would ask most often is why a run with new orders sent no mail, and answering it now means knowing the condition bits and working through the test by hand.

The lines files of unfinished runs have three quiet outcomes. A file that Adopt refuses is skipped, a file whose text cannot be kept as mail is skipped and stays on disk, and a file whose run wants no mail is removed. Only the fourth outcome, a mail kept for sending, writes a line. The removal matters most, because afterwards the evidence is gone.

I want these lines in the program log file alone, so I use `g_Log.WriteFileLine` with false, as ProcessRun already does. AddLine would be the wrong choice: it also feeds the run list, and lines added during a run can end up in the text that is judged and mailed. Passing false also respects the existing setting, so an installation that does not write the log sees no difference.

For the states I add a small function, `RunStateName`, next to the other file-local helpers. Bare numbers would be cheaper, but a reader would need the enum at hand to know that 3 is OrderProcessing. Timers already get names for the log through `GetTimerName`, so names for states fit the same habit. A value without a name comes out as "state" and its number, so an unexpected value is still shown. The function needs only the public enum, so it can stay a free function and the class declaration stays as it is.

`LogStateChange` writes the old and the new state on one line. SetRunState calls it just before the assignment, while the old value is still there, and the Finishing step does the same. I keep the direct assignment in that step, because routing it through SetRunState would notify the window, which the comment there rules out. SetRunState(Idle) on an idle engine gives "Run state Idle -> Idle". I leave that line in, since the automation window and the pause command both make this call and it is a real event.

In ProcessRun I add a second line after the present one instead of rewording it. It gives the state, the processing step and, when a cancel has been asked for, ", stop requested". Because it comes before the refusal test, the refusal message gets its explanation from the line above it, and the existing texts stay searchable. Take a run cancelled while its external program is running, with the processing step at 2. Today that pass writes only "ProcessRun" before it goes on to FinishRun. With the new line, "....in state OrderProcessing, processing step 2, stop requested" follows it.

For the mail I add `MailDecisionText`, which puts the condition bits 0x10, 0x20 and 0x40 into words and asks ShouldSendResults for the answer. Repeating the test inside the helper would risk a log that disagrees with what the engine does, so only the wording is new. It also mentions an empty address, because conditions without an address are a likely setup mistake. The address itself stays out of the line, since the log does not need it to explain the decision.

FinishRun writes the outcome after the closing line is settled and before the code that acts on the judgement. Suppose the conditions are 0x20 and the run brought orders without failing or being cancelled. The new line reads "Run judged: not failed, with new orders; results mail not wanted (mailed after a failed run)". With conditions 0x60 the same run gives "results mail wanted (mailed after a failed run or after a run with new orders)". Today no single line gives either explanation. The wording says wanted, not sent, because the sending comes later and can still fail.

The same helper serves the unfinished runs, which the existing test treats as failed. For a leftover with conditions 0x40 and no new orders, ShouldSendResults is false and the file is removed. The log then names the file and says "results mail not wanted (mailed after a run with new orders)". If the conditions are met but the address is empty, the line says that the mail is wanted and that no address is given, which accounts for the removal. I pass the conditions with the same 0x70 mask the test uses, so both look at the same bits.

For a file that Adopt refuses, the line can only say that it is still being written or cannot be read, because Adopt returns false for both cases. Telling them apart would mean changing what Adopt reports, and that is more than a diagnostic needs. When keeping the mail fails, the line says that the lines stay in their file, which agrees with the comment above that test about the next run trying again. The two `continue` statements still leave the loop body at the same points.

A test should switch file logging on, drive a task with a program through to its end and check that the transitions appear in order, the one into Finishing included. It should also check a refused start, the outcome line for 0x20 and 0x60 with the same orders, and a leftover that is removed unmailed. Just as important is a check that none of the new texts appears in the run list or in the mailed lines. The failure mark is "Run Failed." with capitals and a full stop, so the lower-case "failed" in the outcome line would not match it even if the line were captured.

@@ -38,6 +38,58 @@
 // logs.
 constexpr const char* kFailedMark = "Run Failed.";
 const ErrorTitle kRunEngineTitle(CRunEngine::ErrorTitle);
+
+// Names for the program log. A value that is no run state is given as its number.
+CString RunStateName(int state) {
+    switch (state) {
+    case CRunEngine::Idle:
+        return "Idle";
+    case CRunEngine::Downloading:
+        return "Downloading";
+    case CRunEngine::Paused:
+        return "Paused";
+    case CRunEngine::OrderProcessing:
+        return "OrderProcessing";
+    case CRunEngine::Finishing:
+        return "Finishing";
+    case CRunEngine::WaitStep:
+        return "WaitStep";
+    default: {
+        CString name;
+        name.Format("state %d", state);
+        return name;
+    }
+    }
+}
+
+// Goes to the program log alone: a line of the run list would also be judged and mailed.
+void LogStateChange(int from, int to) {
+    g_Log.WriteFileLine("Run state " + RunStateName(from) + " -> " + RunStateName(to) + "\n", false);
+}
+
+// Whether a run's results are to be mailed, with the task's conditions in words: "results mail not
+// wanted (mailed after a failed run)". The bits are those ShouldSendResults tests. The address is
+// not named, only its absence.
+CString MailDecisionText(DWORD conditions, const CString& to, bool failed, bool newOrders) {
+    CString when;
+    const auto add = [&](DWORD bit, const char* words) {
+        if ((conditions & bit) == 0)
+            return;
+        if (!when.IsEmpty())
+            when += " or ";
+        when += words;
+    };
+    add(0x10, "after every run");
+    add(0x20, "after a failed run");
+    add(0x40, "after a run with new orders");
+    if (when.IsEmpty())
+        when = "never";
+    CString text;
+    text.Format("results mail %s (mailed %s)%s",
+                CRunEngine::ShouldSendResults(conditions, failed, newOrders) ? "wanted" : "not wanted",
+                when.GetString(), to.IsEmpty() ? ", no address given" : "");
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +193,8 @@
 // timer when the scheduler is off. FinishRun relies on this to keep the schedule going.
 void CRunEngine::SetRunState(int state) {
     RunReported(kRunEngineTitle, [&] {
+        // Before the assignment, while the old state is still known.
+        LogStateChange(m_nRunState, state);
         m_nRunState = state;
         CString status;
         if (state == Idle) {
@@ -294,6 +348,11 @@
         CLogFile::ScopedSilent silent(g_Log);
         CLogFile::ScopedUnattended unattended(g_Log);
         g_Log.WriteFileLine(start ? "ProcessRun\n....bStartRun\n" : "ProcessRun\n", false);
+        // Where this pass finds the run. It also explains a start refused just below.
+        CString position;
+        position.Format("....in state %s, processing step %d%s\n", RunStateName(m_nRunState).GetString(),
+                        m_nProcessingStep, m_stop.IsRequested() ? ", stop requested" : "");
+        g_Log.WriteFileLine(position, false);
         if (start && m_nRunState != Idle) {
             // The plan is made again at the run's end, so the dropped time is not lost for good.
             g_Log.WriteFileLine("Start run failed because we are not waiting OR paused\n", false);
@@ -478,6 +537,7 @@
     case 3:
         // Set directly, not through SetRunState, so neither the window nor the status text changes
         // for this passing state.
+        LogStateChange(m_nRunState, Finishing);
         m_nRunState = Finishing;
         m_nProcessingStep = 0;
         ProcessRun(false);
@@ -639,6 +699,13 @@
         lines.Append(closing);
         judgement.empty = false;
     }
+
+    // Written for every run, so that the program log also explains a mail that was not wanted.
+    CString outcome;
+    outcome.Format("Run judged: %s%s, %s new orders; %s\n", failed ? "failed" : "not failed",
+                   cancelled ? ", cancelled" : "", judgement.newOrders ? "with" : "without",
+                   MailDecisionText(emailConditions, emailAddress, failed, judgement.newOrders).GetString());
+    g_Log.WriteFileLine(outcome, false);
 
     bool resultsSent = false;
     if (!judgement.empty) {
@@ -705,8 +772,12 @@
 void CRunEngine::KeepUnfinishedRuns(CUnsentMail& unsent) {
     for (const CString& path : CRunLinesFile().FindLeftovers()) {
         CRunLinesFile left;
-        if (!left.Adopt(path))
+        if (!left.Adopt(path)) {
+            g_Log.WriteFileLine(
+                "Lines of an unfinished run passed over, still being written or unreadable: " + path + "\n",
+                false);
             continue;
+        }
         // The time of its last line: when the run ended, as far as anyone can tell.
         CTime ended = CTime::GetCurrentTime();
         // Read before the Append below, which writes to the file and would move its time to now.
@@ -719,9 +790,21 @@
         if (!fields.to.IsEmpty() && ShouldSendResults(fields.conditions & 0x70, true, judgement.newOrders)) {
             const CString subject = ResultsSubject(true, judgement.newOrders, ended);
             // Left on disk when it cannot be kept: the next run tries again.
-            if (unsent.Keep(fields.to, subject, left).IsEmpty())
+            if (unsent.Keep(fields.to, subject, left).IsEmpty()) {
+                g_Log.WriteFileLine(
+                    "Lines of an unfinished run could not be kept as mail and stay in their file: " + path +
+                        "\n",
+                    false);
                 continue;
+            }
             g_Log.AddLine("Results email of a run that did not finish kept for sending: " + subject);
+        } else {
+            // The file goes just below: this line is then all that tells of the run.
+            g_Log.WriteFileLine("Lines of an unfinished run removed without a mail: " + path + ", " +
+                                    MailDecisionText(fields.conditions & 0x70, fields.to, true,
+                                                     judgement.newOrders) +
+                                    "\n",
+                                false);
         }
         left.Remove();
     }
